When a document's table was saved by one plug-in but a different loaded plug-in makes it on restore, the user hears nothing, although the table may not look as it did. Restoring should return a message naming the table and both plug-ins.

When a table is restored, itemMaker() gets the saved type and pluginId. As PluginManager declares it, the result is the plug-in with that id if it makes the type, and otherwise the first one that does. The second case is a silent substitution: createItem() succeeds, object is not null, and the only branch that appends to m_notes is skipped. The user is told when a table shows nothing, but not when another plug-in interprets its saved contents, which may then look different or incomplete.

The fallback itself is useful, so I keep it and only report it. Refusing a maker with another id would turn tables that work today into empty MissingTable items. The natural place for the report is an else branch of the existing check on object, because a substitute that makes nothing is already covered by the missing-plug-in message, and one table should not give two messages. In that branch maker cannot be null, since object only comes from maker->createItem().

The condition also needs a saved pluginId that is not empty. Capturing without a plug-in manager leaves the id empty, and such a table names no plug-in that could have been replaced. The new text says that the saved plug-in is not available for the table, rather than not loaded, because it may be loaded and simply no longer make this type. The comment on the notes list speaks only of plug-ins that are not loaded, so it has to mention the substitution too.

Take a table titled "Shifts" with pluginId "a" and pluginName "Alpha", where only a plug-in with id "b" and name "Beta" makes the type. Today this table adds no note; afterwards it adds one that names Shifts, Alpha and Beta. With pluginId "b" or an empty one it still adds none. A test should pin down these three cases, and also that a substitute whose createItem() returns null gives just the existing message. DocumentController already takes the list that restore() returns, so it should need no change, though how it presents the text still has to be checked.

@@ -109,8 +109,8 @@
 /// Makes items without putting them on a page.
 class ItemMaker {
 public:
-    // Notes about tables whose plug-in is not loaded go to the caller's list, which must outlive
-    // the maker.
+    // Notes about tables whose plug-in is not loaded, or that another plug-in makes instead, go to
+    // the caller's list, which must outlive the maker.
     ItemMaker(const PluginManager *plugins, QStringList &notes) : m_plugins(plugins), m_notes(notes) { }
 
     std::unique_ptr<DocumentItem> make(const Document::Item &item) const
@@ -156,6 +156,8 @@
 
     std::unique_ptr<DocumentItem> make(const Document::Item &item, const Document::Table &table) const
     {
+        // The plug-in that made the saved table or, where that is not to be had, the first one that
+        // makes tables of the type.
         IPlugin_v1_3 *maker = m_plugins ? m_plugins->itemMaker(table.type, table.pluginId) : nullptr;
         // Without a maker, or when the maker makes nothing, a MissingTable keeps the saved table
         // so that saving writes it back.
@@ -165,6 +167,11 @@
                                      "nothing here; saving the document keeps it.")
                                .arg(table.pluginName, item.title));
             object = std::make_unique<MissingTable>(table, item.title);
+        } else if (!table.pluginId.isEmpty() && maker->id() != table.pluginId) {
+            // A table saved without an id is of no plug-in in particular, so nothing is said of it.
+            m_notes.append(Texts::tr("The plug-in \"%1\", which made the table \"%2\", is not available for it. The "
+                                     "plug-in \"%3\" shows the table instead, which may look different.")
+                               .arg(table.pluginName, item.title, maker->name()));
         }
         // The TableItem takes the object, and the saved map is then handed to whichever table was
         // made.
